List operations that touch several buffers can stop halfway. If Add, Subtract, Multiply or Divide gets an array with too few buffers, the first buffers are already changed when the exception arrives. If AssignArray cannot fetch a buffer, the old contents are gone, and SetSize can resize existing buffers before it fails to create a new one. In these cases the list should stay as it was, with the same exceptions as today. Pairwise arithmetic should also always use the other array's values from before the call, even when both lists hold the same buffer at different positions.

CombineBuffers does its fetching and its arithmetic in the same loop. For each index it asks other for the partner buffer and immediately applies the operation to the stored buffer. A shorter other therefore raises only when the loop reaches the first missing index, and by then every earlier buffer has been overwritten. The comment in the loop says exactly this, so the behaviour is known, but it leaves the caller with a list that is neither the old one nor the result.

Take a list of three buffers holding {1}, {2} and {3}, and call Add with a list of two buffers holding {10} and {20}. Under the present lines the first two buffers become {11} and {22}, and then GetBuffer(2) raises EListError. The list now holds {11}, {22}, {3}. A caller who catches the exception and tries again with a complete array adds the first two partners twice.

The same loop has a second problem, which raises nothing. Lists hold buffers by reference, so one buffer can sit in both lists at different positions. Let this list be A = {1} and B = {10}, and let other be C = {5} and A. The first step turns A into {6}. The second step adds A to B, but A is already the new value, so B becomes {16}. Buffer i combined with the other array's buffer i should give {11}, because A held {1} when the caller made the call.

AssignArray has the same shape. It replaces the custom data, clears FList, and only then starts asking other for its buffers. For a matrix, GetBuffer makes copies of rows, so it can probably run out of memory partway. The list then has the new custom data, some of the new buffers and none of the old ones.

SetSize validates the count and length up front, which takes care of bad arguments but not of memory. When the list has to grow, it first resizes every existing buffer and only afterwards creates the missing ones with CreateSize. If one of those creations fails, the existing buffers already have the new length while the count is still too small or only partly raised. With preserve false their samples may be lost as well.

All three cases have one cause: steps that can fail are mixed with steps that change the list. So I split each method into a part that collects what it needs and a part that changes the list. The collecting goes into small helpers in the anonymous namespace, because CombineBuffers and AssignArray need the same fetch, and nothing outside this file has to know about it.

For the short partner array, the obvious alternative is to compare GetBufferCount of both arrays first and throw from here. I decide against it, because this list would then have to choose the exception, and another kind of array may well raise a different one for a bad index. Fetching all partners through GetBuffer lets other raise just what it raises today, with the same index. In the first example the caller still gets EListError for index 2, but the list still holds {1}, {2}, {3}.

Fetching early does not solve the shared-buffer case by itself, since the fetched reference is the same object that an earlier step changes. I therefore walk both vectors together and remember the buffers that earlier steps will write. A partner found among them is replaced by TSLRealBuffer::CreateCopy. That copy shares the storage, and copy-on-write moves the written buffer away from it, so the copy keeps the old samples. In the second example B is combined with a copy that still holds {1} and becomes {11}, while A becomes {6} as before.

Copying every partner would be simpler, but it would make every target that is its own partner give up its storage for no reason. Adding a list to itself is the common case of that kind: partner i is stored buffer i, no earlier step has written it, and the operation works on it directly as today. Only a list that contains one buffer twice differs there. With A = {1} stored at both positions, the present code doubles twice and gives {4}, while the new code adds the original {1} twice and gives {3}. That matches the rule that partner values are those from before the call. I use an unordered_set of pointers for the lookup, so that long lists do not pay for a quadratic search.

There is one more step that can fail in the arithmetic. A stored buffer whose storage is shared has to take a private copy before it is written, and that needs memory. I call Unique(true) on all stored buffers before the first operation. The operations do this themselves anyway, so it only moves the allocation forward. If it fails partway, some buffers own private storage already, but no sample value has changed.

AssignArray now fetches all buffers first, then calls AssignData, then moves the fetched vector into FList. A failed fetch leaves both the custom data and the buffers alone. The early return for an array assigned to itself stays, but its comment has to change, because there is no clear left that could empty the source. The null check that Append makes moves into the shared fetch, so a null buffer still raises the same assertion, only before anything is stored.

In SetSize I create the missing buffers first and reserve room for them in FList, and only then resize the existing ones. Appending the new buffers at the end then only moves references and cannot fail. Resizing the existing buffers remains a loop over independent Resize calls, each of which may need a block of its own, so I do not claim that this part can be undone. Undoing it would mean keeping extra owners of the old storage, and that would change when Resize can work in place. The result value follows the same rule as before: true when the count changes or any Resize reports a change.

The cost is some temporary memory. A matrix partner has all its needed row copies alive at once instead of one after the other, and a growing SetSize holds the new buffers while the old blocks are still there. I accept that, since buffer lists are probably small compared with what a half-applied operation costs the caller. Extra buffers in other are still ignored, because only as many partners are fetched as this list has buffers.

Tests should pin down the short array first: after EListError from each of the four operations, every item has its old value. Next come the overlapping lists from the second example, expecting {6} and {11}, and a list added to itself, expecting doubled values. An array whose GetBuffer throws at its second index would show that AssignArray keeps the old buffers and custom data. For SetSize, growing from two buffers of 4 items to three of 6 should still answer true and keep the samples when preserve is set, and repeating that call should answer false.

@@ -1,13 +1,20 @@
 /*
  * Keeps the real buffer list's buffers in one vector of references and passes item access,
  * element-wise arithmetic and constant operations on to the stored buffers. Each index a caller
- * passes is checked by At, which raises EListError outside the vector. Pairwise operations walk
- * this list's buffers and fetch the partner with the same index from the other array. SetSize
- * reshapes the vector and every buffer in one pass, after validating the requested size.
+ * passes is checked by At, which raises EListError outside the vector.
+ *
+ * The operations that involve several buffers work in two phases: first everything that can fail
+ * is collected (the other array's buffers, private storage, new buffers), then the list is
+ * changed. Pairwise operations combine each buffer with the partner of the same index, using the
+ * samples the partner had before the call. SetSize validates the requested size and creates the
+ * missing buffers before it touches the stored ones.
  */
 #include "dataflow/SLRealBufferList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -19,6 +26,41 @@
 // buffer without checking it.
 void RequireBuffer(const IPtr<ISLRealBuffer>& buffer) {
   Assert(buffer != nullptr, "A buffer must be given");
+}
+
+using TBufferVector = std::vector<IPtr<ISLRealBuffer>>;
+
+// The first `count` buffers of `other` in index order. When `other` holds fewer, its own GetBuffer
+// raises, so the caller sees the exception of that kind of array.
+TBufferVector FetchBuffers(ISLRealBufferArray& other, std::size_t count) {
+  TBufferVector buffers;
+  buffers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    IPtr<ISLRealBuffer> buffer = other.GetBuffer(static_cast<std::int32_t>(i));
+    RequireBuffer(buffer);
+    buffers.push_back(std::move(buffer));
+  }
+  return buffers;
+}
+
+// `count` new buffers of `size` items, contents undefined.
+TBufferVector CreateBuffers(std::size_t count, std::uint32_t size) {
+  TBufferVector buffers;
+  while (buffers.size() < count) buffers.push_back(TSLRealBuffer::CreateSize(size));
+  return buffers;
+}
+
+// Targets are written in index order, so a partner that is also an earlier target would be read
+// after it has changed. Such a partner is replaced by a copy sharing its storage; copy-on-write
+// then keeps the old samples in the copy. A partner that is only its own target stays as it is.
+void KeepPartnerValues(const TBufferVector& targets, TBufferVector& partners) {
+  std::unordered_set<const ISLRealBuffer*> written;
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    if (written.contains(partners[i].Get())) {
+      partners[i] = TSLRealBuffer::CreateCopy(partners[i]);
+    }
+    written.insert(targets[i].Get());
+  }
 }
 
 }  // namespace
@@ -62,12 +104,13 @@
 }
 
 void TSLRealBufferList::AssignArray(ISLRealBufferArray& other) {
-  // Without this check, FList.clear() would empty the source before the loop reads its buffers,
-  // and the list would end up empty.
+  // This list already holds its own buffers and custom data.
   if (&other == static_cast<ISLRealBufferArray*>(this)) return;
+  // All buffers are fetched before anything is replaced: when other cannot deliver one of them,
+  // this list keeps its custom data and its buffers.
+  TBufferVector buffers = FetchBuffers(other, static_cast<std::size_t>(other.GetBufferCount()));
   AssignData(IPtr<ISLData>(&other));
-  FList.clear();
-  for (std::int32_t i = 0; i < other.GetBufferCount(); ++i) Append(other.GetBuffer(i));
+  FList = std::move(buffers);
 }
 
 bool TSLRealBufferList::IsEqualArray(ISLRealBufferArray& other) {
@@ -108,12 +151,15 @@
 
 void TSLRealBufferList::CombineBuffers(ISLRealBufferArray& other,
                                        void (TSLRealBuffer::*operation)(TSLRealBuffer&)) {
+  // Only this list's count is fetched, so extra buffers in other are ignored. A shorter other
+  // raises here, while every stored buffer still has its old items.
+  TBufferVector partners = FetchBuffers(other, FList.size());
+  KeepPartnerValues(FList, partners);
+  // The operations need private storage for the buffers they change. Taking it for all of them
+  // now means that running out of memory cannot leave some buffers combined and others not.
+  for (const IPtr<ISLRealBuffer>& buffer : FList) buffer->Unique(true);
   for (std::size_t i = 0; i < FList.size(); ++i) {
-    // Only this list's count is walked, so extra buffers in other are ignored. A shorter other
-    // raises from its GetBuffer partway through, after the earlier buffers have already been
-    // changed.
-    const IPtr<ISLRealBuffer> right = other.GetBuffer(static_cast<std::int32_t>(i));
-    ((*FList[i]).*operation)(*right);
+    ((*FList[i]).*operation)(*partners[i]);
   }
 }
 
@@ -171,18 +217,25 @@
   // others not.
   TSLMemoryBuffer::ByteSizeOf(size, sizeof(double));  // a length beyond 32 bits fails here, first
   const auto wanted = static_cast<std::size_t>(count);
-  // Shrinking first means only the surviving buffers are resized. For example, 3 buffers of 4
-  // items with SetSize(2, 6, true) drops buffer 2, resizes buffers 0 and 1 to 6 items, and answers
-  // true.
-  bool changed = FList.size() > wanted;
-  if (changed) FList.resize(wanted);
-  for (const IPtr<ISLRealBuffer>& buffer : FList)
+  bool changed = FList.size() != wanted;
+  // Missing buffers, and the room for them in the vector, are obtained before any stored buffer is
+  // resized, so failing to get them leaves the list as it was. They are created at the requested
+  // length, so `preserve` plays no part for them.
+  TBufferVector added;
+  if (FList.size() < wanted) {
+    added = CreateBuffers(wanted - FList.size(), size);
+    FList.reserve(wanted);
+  }
+  // Shrinking before the loop means only the surviving buffers are resized. For example, 3 buffers
+  // of 4 items with SetSize(2, 6, true) drops buffer 2, resizes buffers 0 and 1 to 6 items, and
+  // answers true.
+  if (FList.size() > wanted) FList.resize(wanted);
+  for (const IPtr<ISLRealBuffer>& buffer : FList) {
     changed = buffer->Resize(size, preserve) || changed;
-  while (FList.size() < wanted) {
-    // New buffers are created at the requested length, so `preserve` plays no part for them.
-    FList.push_back(TSLRealBuffer::CreateSize(size));
-    changed = true;
-  }
+  }
+  // The room is reserved, so this only moves references and cannot fail.
+  FList.insert(FList.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
   return changed;
 }
 
